MatchPortDeviceName is meant to accept a device name in any letter case, but it only recognises names that the device list shows. The list shows an adapter under a single name and leaves out ttyS ports whose type reads 0. So "/dev/TTYUSB0" comes back unchanged when that adapter has a stable name, and so do a differently cased second stable name and "/dev/TTYS1" for an unlisted port. Names of serial ttys in the device folder, and stable names that lead to a device, should match in any case. The device list itself must stay as it is.

MatchPortDeviceName ends by walking ListPortDevices and returning the first Device.Id that has the same letters as the name given. If none has, it returns the name as written. That makes the device list the only source of serial names to compare with, and the list is deliberately selective. ListTtyDevices writes one entry per tty, under StableTtyFolder when the tty has a link in serial/by-id and under its "/dev/" name only when it has none. It also skips a tty for which HasUart is false.

Take a device folder with ttyUSB0 and one link, usb-Serial_Adapter-if00, leading to it. The list then holds "/dev/serial/by-id/usb-Serial_Adapter-if00" and no "/dev/ttyUSB0". For the input "/dev/TTYUSB0" no Device.Id has the same letters, so the present lines return "/dev/TTYUSB0". The workbench passes that result straight to ActivatePortDevice and fails the run if the device cannot be opened. An upper-case tty name is not among the names the program accepts, so the run probably ends there. The same spelling works for an adapter without a link, which makes the failure look arbitrary.

Two more kinds of name are lost the same way. StableNames fills its map with emplace, so when several links lead to one tty, only the first in name order survives. A second link written in another case therefore has nothing to match. A ttyS port whose type reads 0 is missing from the list as well, although the header says that a name the device folder has as written stays as it is. So "/dev/ttyS1" goes through as written, while "/dev/TTYS1" finds no counterpart.

I do not want to cure this by listing more. The list feeds the combo box of the Common tab and the command line's output, where one entry per adapter is right and empty ttyS nodes would be noise. The matching should look at the device folder's own names once the list has given no answer. Keeping the list first also means that a name which matches a listed device today still gets the same result.

For that I need the scan of the device folder in a place that both functions can use, so it becomes TtyNodes, which returns the kernel names ordered by kind and number. HasUart moves out of the scan into the loop of ListTtyDevices, because only the list cares about hardware. Sorting pairs of kind and number gives the same order as the present comparison with std::tie, so ttyUSB2 still comes before ttyUSB10. StableNames keeps every link of a tty in a vector instead of the first alone. The links are visited in sorted order, so front() is the name the list uses now, and both the ids and the captions stay the same.

With the new lines, "/dev/TTYUSB0" in the folder above passes the list without a match, then meets "/dev/ttyUSB0" from TtyNodes, and that is returned. I return the kernel name rather than the stable one on purpose: the user wrote a kernel name, and the correctly cased spelling is also kept as a kernel name. If a second link usb-Serial_Adapter-if00-port0 leads to the same tty, "/dev/serial/by-id/USB-SERIAL_ADAPTER-IF00-PORT0" now gives that second link in its real spelling. Today it comes back in capitals.

Some cases remain as they are. A name that neither the list nor the folder has, such as "/dev/TTYUSB7" with no ttyUSB7 present, still falls through to the final return. A dangling link is still left out of StableNames, so another casing of it is not corrected, which seems right for an adapter that is unplugged. For a ttyS without hardware, the corrected name only means that opening it is attempted under its real name. That attempt may well fail, but probably with a more useful reason.

A test should set up a folder with one tty and two links to it, plus a ttyS node whose type is 0. It should check that the kernel name, both links and the ttyS name are each found when written in the wrong case, and that an absent name is returned unchanged. It should also pin that ListPortDevices still gives a single entry for the adapter, under the first link, and none for the ttyS node, since the scan and the map behind the list both change shape.

@@ -33,19 +33,35 @@
   return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
 }
 
-// Kernel tty name -> its stable name, from the links in serial/by-id (the first in name order).
-std::map<std::string, std::string> StableNames(const std::string& DevDir) {
+// The kernel names of the serial ttys in the device folder, with or without hardware behind them,
+// ordered by kind and number.
+std::vector<std::string> TtyNodes() {
+  std::vector<std::pair<std::string, int>> Found;
+  std::error_code Ignored;
+  for (const auto& Entry : fs::directory_iterator(Folders.Dev, Ignored)) {
+    const std::string Name = Entry.path().filename().string();
+    std::smatch Match;
+    if (std::regex_match(Name, Match, TtyName)) Found.emplace_back(Match[1].str(), std::stoi(Match[2].str()));
+  }
+  std::sort(Found.begin(), Found.end());
+  std::vector<std::string> Names;
+  for (const auto& [Kind, Number] : Found) Names.push_back(Kind + std::to_string(Number));
+  return Names;
+}
+
+// Kernel tty name -> its stable names, from the links in serial/by-id (in name order, at least one).
+std::map<std::string, std::vector<std::string>> StableNames(const std::string& DevDir) {
   std::vector<fs::path> Links;
   std::error_code Ignored;
   for (const auto& Entry : fs::directory_iterator(fs::path(DevDir) / "serial" / "by-id", Ignored))
     if (Entry.is_symlink(Ignored)) Links.push_back(Entry.path());
   std::sort(Links.begin(), Links.end());
-  std::map<std::string, std::string> Names;
+  std::map<std::string, std::vector<std::string>> Names;
   for (const fs::path& Link : Links) {
     std::error_code Dangling;
     const fs::path Target = fs::canonical(Link, Dangling);
     if (!Dangling && IsStableName(Link.filename().string()))
-      Names.emplace(Target.filename().string(), Link.filename().string());
+      Names[Target.filename().string()].push_back(Link.filename().string());
   }
   return Names;
 }
@@ -76,6 +92,13 @@
     if (SameLetters(Fixed)) return Fixed;
   for (const TPortDevice& Device : ListPortDevices())
     if (SameLetters(Device.Id)) return Device.Id;
+  // The list shows an adapter under one name only and leaves out ports without hardware; the
+  // other names in the device folder can be written in any letter case, too.
+  for (const std::string& Tty : TtyNodes())
+    if (SameLetters(DevPrefix + Tty)) return DevPrefix + Tty;
+  for (const auto& [Tty, Links] : StableNames(Folders.Dev))
+    for (const std::string& Link : Links)
+      if (SameLetters(StableTtyFolder + Link)) return StableTtyFolder + Link;
   return Name;
 }
 
@@ -103,30 +126,16 @@
 // Every serial tty that has hardware behind it, under its stable name from serial/by-id when it
 // has one.
 void ListTtyDevices(std::vector<TPortDevice>& Devices) {
-  struct TFound {
-    std::string Kind;
-    int Number;
-  };
-  std::vector<TFound> Ttys;
-  std::error_code Ignored;
-  for (const auto& Entry : fs::directory_iterator(Folders.Dev, Ignored)) {
-    const std::string Name = Entry.path().filename().string();
-    std::smatch Match;
-    if (std::regex_match(Name, Match, TtyName) && HasUart(Folders.SysTty, Name))
-      Ttys.push_back({Match[1].str(), std::stoi(Match[2].str())});
-  }
-  std::sort(Ttys.begin(), Ttys.end(),
-            [](const TFound& A, const TFound& B) { return std::tie(A.Kind, A.Number) < std::tie(B.Kind, B.Number); });
-  // An adapter with a stable name is listed under it, so that a stored choice finds it again
-  // after it came back under another number.
-  const std::map<std::string, std::string> Stable = StableNames(Folders.Dev);
-  for (const TFound& Tty : Ttys) {
-    const std::string Name = Tty.Kind + std::to_string(Tty.Number);
+  // An adapter with a stable name is listed under it (the first, if it has several), so that a
+  // stored choice finds it again after it came back under another number.
+  const std::map<std::string, std::vector<std::string>> Stable = StableNames(Folders.Dev);
+  for (const std::string& Name : TtyNodes()) {
+    if (!HasUart(Folders.SysTty, Name)) continue;
     const auto Link = Stable.find(Name);
     if (Link == Stable.end())
       Devices.push_back({"/dev/" + Name, "/dev/" + Name});
     else
-      Devices.push_back({StableTtyFolder + Link->second, "/dev/" + Name + " (" + Link->second + ")"});
+      Devices.push_back({StableTtyFolder + Link->second.front(), "/dev/" + Name + " (" + Link->second.front() + ")"});
   }
 }
 
